The bit layout of the generation-3 header word is spelled out separately wherever the word is written, parsed or checked, as bare shifts, masks and offsets. The picture limits in CheckFrameHeader are also typed as plain numbers. Nothing ties these copies together, or ties the 6-bit index fields to the 64-entry dimension table, so a slip in one would compile and produce frames the other side misreads. Please have this file state the layout and limits once, with mismatches caught at compile time. Written bytes, return values and log texts must stay exactly as they are.

The header word packs five things that matter to a reader: the frame type, two indices into DimensionTable and two single bits at the bottom. WriteFrameHeader builds it with shifts by 14, 8 and 2. ParseFrameHeader takes it apart with the same shifts and a mask of 63, and CheckFrameHeader repeats the two index expressions. HeaderValid tests bit 0 with its own literal. The layout therefore exists only as an agreement between four functions, and the compiler has no part in it.

The byte offsets have the same problem. The kind byte is read as frame[4] and the header word as frame + 5, while WriteFrameHeader uses destination[0] and destination + 1 because it starts after the length word. The minimum length of 3 in LengthValid and the return value 3 of WriteFrameHeader are the same quantity, namely the kind byte plus the header word, but nothing says so in code.

The third loose thread is the size of the table. The 64 in DimensionSearch and DimensionValue, and the 63 in the masks, all follow from the index fields being six bits wide. The existing comment in ParseFrameHeader explains that the mask keeps the index within 0..63. That guarantee is important, but it rests on someone keeping the mask and the table in step by hand.

I want one description of the word that both directions use. A small WordField type holds a shift and a width, with Get and Put derived from them. Five constants then describe the extended bit, the reserved bit, the height index, the width index and the type. Because Put and Get share the same mask, writing and reading cannot disagree about where a field lives.

On top of that I put a HeaderWord struct with a Read and a Write. WriteFrameHeader fills it and writes it, while the readers load it and ask for Width and Height. A C++ bit-field struct would be shorter, but its layout in memory is implementation-defined, and this word goes out in frames. Going through ReadLe16 and WriteLe16 keeps the byte order explicit, as it is now.

I also considered only naming the shifts and leaving the expressions in the functions. That would remove the bare numbers but keep the duplicated unpacking, and each function would still have to pair the right shift with the right mask. Moving the whole unpacking into Read is what actually removes the chance of a mismatch.

Static assertions carry the rest. One checks that each field begins where the previous one ends and that the last ends at bit 16, so the five fields cover the word without gaps or overlaps. Another checks that both index fields have the same width and that DimensionTable has exactly as many entries as six bits can address. A third checks that the header word ends at kFrameHeaderBytes. If somebody widens a field or moves an offset inconsistently, the build stops.

Type 1 at 640x480 makes a good example to follow through. The indices are 41 and 33. Today the word is 0x4000 | 0x2900 | 0x84, which is 0x6984, stored as the bytes 84 69 after the kind byte. With the field constants, the type contributes 1 shifted by 14, the width index 41 shifted by 8 and the height index 33 shifted by 2, and both low bits are zero. The result is again 0x6984, and the function still returns 3.

Out-of-range types need care, because the present code masks frameType with 3 before shifting. Put shifts first and masks afterwards, but on an unsigned value, so the outcome is the same: a type of 5 becomes 1 in both forms, and a negative value keeps only its low two bits. The indices come from the search and are at most 63 once the negative case has been refused, so masking them on write changes nothing. That refusal must stay ahead of the write, because a failed search gives -1, which Put would turn into 63 without complaint.

The limits in CheckFrameHeader are the other set of copied numbers. The slice header that this code already includes through its own header defines kMaxSliceWidth as 4096, kMaxSliceHeight as 576 and kMaxSliceArea as their product. Using the first two in the comparison and in the log arguments means that the refusal and its message follow the real slice limits rather than a retyped version of them.

The separate area test can then go. If the width is at most 4096 and the height at most 576, the product cannot exceed 2359296, so the third condition never decides anything today. It would begin to matter only if the area limit were set below the product of the other two, so I assert that kMaxSliceArea equals that product. Should that ever change, the assertion fails and points whoever changes it at the check that needs the area again.

A 1280x720 header of type 0 shows the reading side. Its indices are 51 and 43, so the word is 0x33AC. The present expressions give 51 and 43 back, ParseFrameHeader reports 1280 and 720, and CheckFrameHeader refuses the frame because 720 is above 576. HeaderWord::Read recovers the same indices and FitsSlice returns false for the same reason. The warning still prints 1280x720 against 4096x576, at the same level and with the same text.

HeaderValid keeps the order of its checks, since the first failure decides what is logged, and it keeps the checkLength switch that CheckFrameHeader relies on to avoid logging a bad length twice. The shared packet walk also reads the word at frame + 5 and takes the type from it with its own shift. That template serves both generations, so I leave it alone; its view of the type bits agrees with kTypeField as it stands. No public signature changes, so frame control, the decoder and the fuzzers carry on as before.

For tests, the valuable thing is to pin the bytes rather than the new types, which are local to this file. A case that writes 640x480 with type 1 and expects D7 84 69 fixes the layout from outside. Parsing a word with only the reserved bit set, and one with bit 0 set, would cover the two bits that WriteFrameHeader always leaves clear. A 4096x576 header should pass CheckFrameHeader while 4096x600 is refused, which marks the edge where the area test used to stand beside the other two.

@@ -2,9 +2,11 @@
  * Converts between picture sizes and the 6-bit table indices of the frame header, writes and
  * checks that header, and adapts the shared packet walk to this frame layout. A whole frame starts
  * with a 4-byte length word, followed by the kind byte at offset 4 and the header word at offset
- * 5; WriteFrameHeader produces only those last two. Both header readers go through HeaderValid,
- * and CheckFrameHeader adds limits on the picture size. Packetizing and depacketizing run in
- * common templates that take the byte layouts from Gen3Format.
+ * 5; WriteFrameHeader produces only those last two. The offsets and the bit fields of the header
+ * word are stated once, by the constants ahead of HeaderWord, and that struct does the packing and
+ * unpacking. Both header readers go through HeaderValid, and CheckFrameHeader adds limits on the
+ * picture size. Packetizing and depacketizing run in common templates that take the byte layouts
+ * from Gen3Format.
  */
 #include "encoder/codec/gen3/frame_format.h"
 
@@ -29,6 +31,76 @@
 
 namespace {
 
+// Where the fixed fields sit in a whole frame. WriteFrameHeader starts at the kind byte, so it
+// takes the length word off these offsets.
+constexpr int32_t kLengthWordBytes = 4;
+constexpr int32_t kKindOffset = kLengthWordBytes;
+constexpr int32_t kHeaderWordOffset = kKindOffset + 1;
+// The kind byte and the header word, 3 bytes.
+constexpr int32_t kWrittenHeaderBytes = kFrameHeaderBytes - kLengthWordBytes;
+static_assert(kHeaderWordOffset + 2 == kFrameHeaderBytes, "the header word must end the frame header");
+
+// One field of the header word: its lowest bit and its width in bits.
+struct WordField {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    constexpr int Get(uint32_t word) const { return static_cast<int>((word & Mask()) >> shift); }
+    // Bits of value beyond the field's width are dropped.
+    constexpr uint32_t Put(int value) const { return (static_cast<uint32_t>(value) << shift) & Mask(); }
+};
+
+// The layout of the header word, from bit 0 up. Existing frames depend on it.
+constexpr WordField kExtendedField{0, 1};
+constexpr WordField kReservedField{1, 1};
+constexpr WordField kHeightField{2, 6};
+constexpr WordField kWidthField{8, 6};
+constexpr WordField kTypeField{14, 2};
+static_assert(kExtendedField.shift == 0 && kReservedField.shift == kExtendedField.End() &&
+                  kHeightField.shift == kReservedField.End() && kWidthField.shift == kHeightField.End() &&
+                  kTypeField.shift == kWidthField.End() && kTypeField.End() == 16,
+              "the fields must cover the header word without gaps or overlaps");
+
+// Every value of an index field has to name a table entry.
+constexpr int kDimensionCount = 1 << kWidthField.bits;
+static_assert(kHeightField.bits == kWidthField.bits, "both index fields address the same table");
+static_assert(sizeof(DimensionTable) / sizeof(DimensionTable[0]) == kDimensionCount,
+              "the dimension table must fill the index fields");
+
+// FitsSlice tests the sides alone, which is enough only while this holds.
+static_assert(kMaxSliceArea == kMaxSliceWidth * kMaxSliceHeight, "the area limit needs a check of its own");
+
+// The header word taken apart.
+struct HeaderWord {
+    int type = 0;
+    int widthIndex = 0;
+    int heightIndex = 0;
+    int reserved = 0;
+    int extended = 0;
+
+    static HeaderWord Read(const uint8_t* at) {
+        const uint32_t word = ReadLe16(at);
+        HeaderWord h;
+        h.type = kTypeField.Get(word);
+        h.widthIndex = kWidthField.Get(word);
+        h.heightIndex = kHeightField.Get(word);
+        h.reserved = kReservedField.Get(word);
+        h.extended = kExtendedField.Get(word);
+        return h;
+    }
+    void Write(uint8_t* at) const {
+        WriteLe16(at, kTypeField.Put(type) | kWidthField.Put(widthIndex) | kHeightField.Put(heightIndex) |
+                          kReservedField.Put(reserved) | kExtendedField.Put(extended));
+    }
+
+    // After Read the indices are within 0..63, so no header value can read outside the table.
+    int Width() const { return DimensionTable[widthIndex]; }
+    int Height() const { return DimensionTable[heightIndex]; }
+    bool FitsSlice() const { return Width() <= kMaxSliceWidth && Height() <= kMaxSliceHeight; }
+};
+
 // Shared by the dimension searches: the entries that are multiples of 16,
 // an equal entry taken at once, else the first nearest one on the given side.
 int DimensionSearch(int size, bool above) {
@@ -37,7 +109,7 @@
     // multiples of 16, so the search gives 128 (index 11) above and 96 (index 8) below.
     int best = -1;
     int bestDiff = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kDimensionCount; ++i) {
         const int v = DimensionTable[i];
         if (v % 16 != 0) continue;
         if (v == size) return i;
@@ -51,9 +123,9 @@
     return best;
 }
 
-// The length word doesn't count its own 4 bytes, so 3 is a frame holding just the kind byte and
-// header word.
-bool LengthValid(int32_t length) { return length >= 3 && length <= kFrameSizeLimit; }
+// The length word doesn't count its own 4 bytes, so the shortest frame holds just the kind byte
+// and header word.
+bool LengthValid(int32_t length) { return length >= kWrittenHeaderBytes && length <= kFrameSizeLimit; }
 
 // The three checks every reader of a frame header makes, logged as the
 // header parser logs them. Returns false on the first that fails.
@@ -63,12 +135,12 @@
         LogPrint(5, AppTimeMs(), "DSTR", "V3 Wrong Header size %d (0x%0X)", length, static_cast<unsigned>(length));
         return false;
     }
-    if (frame[4] != kFrameKind) {
-        LogPrint(5, AppTimeMs(), "DSTR", "V3 Wrong Video type %hhX != %hhX", frame[4], kFrameKind);
-        return false;
-    }
-    // Bit 0 of the header word marks an extended header; WriteFrameHeader leaves it clear.
-    if (ReadLe16(frame + 5) & 1) {
+    if (frame[kKindOffset] != kFrameKind) {
+        LogPrint(5, AppTimeMs(), "DSTR", "V3 Wrong Video type %hhX != %hhX", frame[kKindOffset], kFrameKind);
+        return false;
+    }
+    // WriteFrameHeader leaves the extended bit clear.
+    if (HeaderWord::Read(frame + kHeaderWordOffset).extended) {
         LogPrint(5, AppTimeMs(), "DSTR", "Extended header not supported");
         return false;
     }
@@ -84,34 +156,35 @@
 int DimensionIndexAbove(int size) { return DimensionSearch(size, true); }
 int DimensionIndexBelow(int size) { return DimensionSearch(size, false); }
 // A failed search passes -1 in here and comes out as size 0.
-int DimensionValue(int index) { return index >= 0 && index < 64 ? DimensionTable[index] : 0; }
+int DimensionValue(int index) { return index >= 0 && index < kDimensionCount ? DimensionTable[index] : 0; }
 int DimensionAbove(int size) { return DimensionValue(DimensionIndexAbove(size)); }
 int DimensionBelow(int size) { return DimensionValue(DimensionIndexBelow(size)); }
 int DimensionNear(int size, int above) { return above ? DimensionAbove(size) : DimensionBelow(size); }
 
 int WriteFrameHeader(uint8_t* destination, int frameType, int width, int height) {
-    const int w = DimensionIndexAbove(width);
-    const int h = DimensionIndexAbove(height);
-    if (w < 0 || h < 0) {
+    HeaderWord word;
+    word.type = frameType;
+    word.widthIndex = DimensionIndexAbove(width);
+    word.heightIndex = DimensionIndexAbove(height);
+    // Write would store a failed search's -1 as index 63, so it has to be refused first.
+    if (word.widthIndex < 0 || word.heightIndex < 0) {
         LogPrint(5, AppTimeMs(), "DSTR", "Unsupported picture size!!!");
         return 0;
     }
-    destination[0] = kFrameKind;
-    // Type goes in bits 14-15, the width index in bits 8-13 and the height index in bits 2-7. Type
-    // 1 at 640x480 has indices 41 and 33, giving 0x4000 | 0x2900 | 0x84 = 0x6984. A size without
-    // an entry is rounded up, so a height of 1080 is stored as 1088.
-    WriteLe16(destination + 1, static_cast<uint32_t>(((frameType & 3) << 14) | (w << 8) | (h << 2)));
-    return 3;
+    destination[kKindOffset - kLengthWordBytes] = kFrameKind;
+    // Type 1 at 640x480 has indices 41 and 33, giving 0x4000 | 0x2900 | 0x84 = 0x6984. A size
+    // without an entry is rounded up, so a height of 1080 is stored as 1088.
+    word.Write(destination + (kHeaderWordOffset - kLengthWordBytes));
+    return kWrittenHeaderBytes;
 }
 
 int ParseFrameHeader(const uint8_t* frame, int* type, int* width, int* height, int* reserved) {
     if (!HeaderValid(frame, true)) return 0;
-    const uint16_t word = ReadLe16(frame + 5);
-    if (type) *type = word >> 14;
-    // The mask keeps the index within 0..63, so no header value can read outside the table.
-    if (width) *width = DimensionTable[(word >> 8) & 63];
-    if (height) *height = DimensionTable[(word >> 2) & 63];
-    if (reserved) *reserved = (word >> 1) & 1;
+    const HeaderWord word = HeaderWord::Read(frame + kHeaderWordOffset);
+    if (type) *type = word.type;
+    if (width) *width = word.Width();
+    if (height) *height = word.Height();
+    if (reserved) *reserved = word.reserved;
     return kFrameHeaderBytes;
 }
 
@@ -126,13 +199,11 @@
         LogPrint(5, AppTimeMs(), "QVEL", "Bad QVEL header");
         return false;
     }
-    const uint16_t word = ReadLe16(frame + 5);
-    const int width = DimensionTable[(word >> 8) & 63];
-    const int height = DimensionTable[(word >> 2) & 63];
-    // 2359296 is 4096 * 576. A 1280x720 header passes ParseFrameHeader but is refused here for its
-    // height.
-    if (width > 4096 || height > 576 || width * height > 2359296) {
-        LogPrint(4, AppTimeMs(), "QVEL", "Incompatible dimentions %dx%d vs MAX: %dx%d", width, height, 4096, 576);
+    const HeaderWord word = HeaderWord::Read(frame + kHeaderWordOffset);
+    // A 1280x720 header passes ParseFrameHeader but is refused here for its height.
+    if (!word.FitsSlice()) {
+        LogPrint(4, AppTimeMs(), "QVEL", "Incompatible dimentions %dx%d vs MAX: %dx%d", word.Width(), word.Height(),
+                 kMaxSliceWidth, kMaxSliceHeight);
         return false;
     }
     return true;
